The custom recharge amount only understands plain ASCII numbers. Someone using a Chinese input method easily types ５０, 50。5, ￥50 or 50元, and the dialog treats that as unreadable and reports an amount of 0 yuan below the minimum. Please accept full-width digits, the full-width or ideographic full stop as the decimal point, one leading yuan sign and one trailing 元. A yuan sign or 元 without a number should count as nothing typed yet, so no warning appears. Rounding, the limits and the reading of plain numbers must stay as they are.

`customAmount()` trims the typed text, treats an empty result as no entry and passes the remainder to `toDouble()`. That conversion follows the C locale, so it knows ASCII digits and an ASCII point and refuses any text containing a full-width digit, a full-width or ideographic full stop, a yuan sign or 元. When it fails, the function returns `{false, 0, false, false}`, an entry that is neither empty nor valid and carries the amount 0. For "abc" this is reasonable. For "５０" it is not, because the user has clearly typed fifty.

The hint makes the failure more confusing. The comment in `customHint()` says that unreadable text also carries 0 and is reported as too low. With the minimum of 20, a user who enters "５０元" therefore reads "最低充值 20 元（当前取整后为 0 元）", which contradicts what stands in the field. In a dialog whose texts are Chinese, an active Chinese input method is the normal case, so full-width digits, "。" in place of the point and a currency mark are all likely input.

I want to bring the text into plain form before the existing checks and leave those checks alone. A small helper in the anonymous namespace trims the text, maps the ten full-width digits and the two full stops to ASCII, and then takes off one leading yuan sign and one trailing 元, trimming again after each. Because `customHint()` reads the amount through `customAmount()`, it benefits without logic of its own. The pay button and the submission probably use the same function, so they should agree with the hint, but that is worth confirming.

Qt's compatibility normalisation, `NormalizationForm_KC`, would narrow the digits in one call, and I decide against it. It also folds characters that should not turn into money: a superscript two becomes an ordinary 2, so "5²" would read as 52. It does not turn "。" into a point either. An explicit mapping of twelve characters is easier to check. I also don't want to rewrite the text in the setter, since the field would then change under the cursor while an input method is composing. Only the reading of the text changes, not the text itself.

Some values show the effect. "５０元" gives amount 0 and invalid today; afterwards the helper yields "50", the amount is 50 and valid, and at a rate of 100 the hint is "实付 ¥50.00，到账 5000 积分". "50。5" fails today and becomes 50.5, which rounds up to 51 like a typed "50.5". "￥19" still ends as too low, but the message names 19 instead of 0. A plain "88.5" contains nothing to map or strip, so it reaches `toDouble()` exactly as before.

The emptiness test has to run on the plain form. A user who starts with "¥" has not entered a wrong amount yet, and today that single character counts as unreadable. After the sign is taken off, nothing is left, so the default `CustomAmount` comes back and `customHint()` shows the general hint. This is a visible difference for such input, so I note it beside the `custom.empty` branch.

The helper must stay narrow. It takes off at most one sign and one unit, so "¥¥50" keeps its second sign and is still refused, as are "abc" and "50元整". "¥-5" becomes "-5" and is then rejected as negative. Grouping commas remain unreadable, because a comma can also be meant as a decimal mark and a wrong guess would change the sum by a factor of a thousand. The yuan sign exists at two code points that look nearly alike, so I write both as escapes.

Tests should pin "５０", "50。5", "５０．５", "¥50", "￥ 50" and "50 元" to their amounts, and "¥" and "元" to an empty result. They should also keep "abc" and "¥¥50" invalid. A full-width "２００００" should be reported as too large, which shows that the maximum still applies after the mapping, and "19.5" and "19.4" should keep their present results of 20 and 19.

@@ -27,6 +27,16 @@
 const QString kBadAmountText = AppTexts::paymentAmountWrong();
 // Prices, points and order amounts beyond this are taken for broken answers.
 constexpr double kAbsurd = 1e9;
+// What a Chinese input method puts into a typed amount: digits and a full stop at full width, the
+// ideographic full stop in place of a decimal point, and the yuan sign at either of its two code
+// points. Characters that are easily confused with others are written as escapes.
+constexpr char16_t kWideZero = u'\uff10';
+constexpr char16_t kWideNine = u'\uff19';
+constexpr char16_t kWideStop = u'\uff0e';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr QChar kYuanSign = u'\u00a5';
+constexpr QChar kWideYuanSign = u'\uffe5';
+constexpr QChar kYuanWord = u'元';
 
 // Zero passes, so free entries stay; negative numbers, NaN, infinities and 1e9 itself do not.
 bool sane(double value) {
@@ -35,6 +45,30 @@
 
 QString orFallback(const QString &text, const QString &fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The ASCII digit or decimal point that a full-width character stands for; any other character
+// comes back unchanged.
+QChar narrowed(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(char16_t(u'0' + (code - kWideZero)));
+    if (code == kWideStop || code == kIdeographicStop)
+        return QChar(u'.');
+    return character;
+}
+
+// The number in a typed amount: "￥５０。５ 元" gives "50.5". At most one sign and one unit are taken
+// off, so "¥¥50" stays unreadable. A sign or unit without a number leaves an empty text.
+QString plainAmount(const QString &typed) {
+    QString text = typed.trimmed();
+    for (QChar &character : text)
+        character = narrowed(character);
+    if (text.startsWith(kYuanSign) || text.startsWith(kWideYuanSign))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(kYuanWord))
+        text = text.chopped(1).trimmed();
+    return text;
 }
 
 // The colours of an option card by level: amber from 3, purple for 2, cyan otherwise.
@@ -114,10 +148,12 @@
 }
 
 CustomAmount PaymentController::customAmount(const QString &typed) {
-    const QString text = typed.trimmed();
+    const QString text = plainAmount(typed);
     if (text.isEmpty())
         return {};
     bool ok = false;
+    // Strict: whatever plainAmount() left beside the number, a grouping comma included, makes the
+    // entry unreadable instead of being guessed at.
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < 0)
         return {false, 0, false, false};
@@ -132,6 +168,7 @@
 
 QString PaymentController::customHint(const QString &typed, int rate) {
     const CustomAmount custom = customAmount(typed);
+    // Also the case for a lone "¥" or "元": the number is still to come, so nothing is wrong yet.
     if (custom.empty)
         return AppTexts::customAmountHint().arg(kMinimumAmount);
     // Has to come before the minimum test: a too large entry carries amount 0 and would be
